When the lines of a chunk mix many chromosomes or GFF feature types, the chunk's list of names fills with repeats. A pair of names is recognised only if it is among the last few entries, so a file that cycles through two dozen chromosomes gets a new entry for almost every item. The import is meant to look each pair up once per chunk, and such files defeat that. Each pair of names should be listed once per chunk, in the order of first appearance, however the lines are ordered. Files with few or well-grouped names should not become slower to parse.

Each stored item refers to its chromosome and track through an index into `chunk.names`, and `NamesOf` decides that index. It walks backwards over the newest entries, returns the first one whose two names match, and otherwise pushes a new entry. The walk stops after `kRecentNames` entries, which is 8, so an older entry with the same names is never found.

That window suits sorted files, where a run of lines shares one chromosome and a GFF file alternates between a handful of feature types. It fails when more than 8 pairs take turns. Shuffled BED files, GFF files grouped by feature type instead of position, and assemblies with many short scaffolds are all ordinary inputs where that can happen.

Take a BED chunk of 240 data lines that goes through chr1 to chr24 ten times. At the 25th line the list holds 24 entries, and the walk compares chr1 with chr24 back to chr17. It finds nothing and pushes chr1 again as entry 24. The same happens on every later line, so the chunk ends with 240 entries for 24 distinct names.

The cost falls mostly on the import. `ParsedNames` exists so that the import looks up each entry once per chunk instead of once per item, and the import applies chunks in order, so that work is not spread over the parsing threads. With one entry per item the list saves nothing, and it takes two string views per item as well.

Raising `kRecentNames` is the smallest possible remedy, but it only moves the threshold. It also makes each miss more expensive, because a miss compares against the whole window. A full linear search has the same problem in a worse form: with thousands of scaffolds in a chunk it becomes quadratic. A hash lookup is the right tool for the older entries.

I still keep the short backward walk as the first step. For grouped files it nearly always succeeds on the first comparison or two, which is cheaper than hashing two strings. While the list holds at most `kRecentNames` entries, the walk has seen all of them, so a miss proves that the pair is new and it can be added directly. Such a chunk never allocates a table or hashes anything.

The table is therefore built only when a miss happens with more than 8 entries present. I use open addressing over a `std::vector<uint32_t>` whose slots hold indexes into the names list. `std::unordered_map` would also work, but it usually allocates a node for each pair and would need a second copy of the views as its key. The vector needs one allocation each time it grows, which is kinder to several parsing threads that share a heap.

The table starts at 64 slots and doubles before an addition could make it more than half full. With 31 entries, the check compares 64 with 2 * 32 and leaves the table alone. With 32 entries, it compares 64 with 66 and grows to 128. There is always a free slot, so the probe loop in `FindSlot` terminates, and the size stays a power of two, so masking the hash is valid.

In the example, the tenth line is the first to miss with nine entries present. The table is built, the nine names go into it, and chr10 is added to both the list and the table. On the 25th line the walk still misses chr1, but the table returns entry 0. The chunk ends with 24 entries, and the item on that line refers to entry 0 where it refers to entry 24 today.

A chunk that alternates between three chromosomes gives the same result as today: three entries in order of first appearance, all found by the walk. New pairs are still appended at the end, so the order of first appearance holds for large lists too. What a consumer can notice is a shorter list and smaller indexes when more than 8 pairs are mixed; each index still leads to the same two names.

Both names must count, in the hash as well as in the comparison. In GFF, a gene on chr1 and an exon on chr1 are different pairs, while BED items pass an empty track name because they take the track in force. A BED entry can already be shared by items on either side of a track line when it lies within the window, so the import probably resolves the track separately from the entry. Reuse over a longer distance relies on nothing new there, though it is worth checking.

The lookup state must not outlive one chunk, since the names are views into that chunk's text. `ChunkParser` has only const methods and may run on any thread, so state in the parser would be wrong as well. A local object in `ParseLines`, passed to `AddItem` beside the text writer, has exactly the right lifetime and needs no locking. It takes a reference to `chunk.names`, which has to be empty when it starts.

Growing the table can throw `std::bad_alloc`, as growing the names list already can. `AddItem` already allocates for texts, blocks and items, so the new allocation arises where running out of memory is possible today. The documented contract of `Parse` turns that into `chunk.memoryError`, and nothing of such a chunk is used, so a half-updated table needs no repair.

A test should parse a chunk that cycles through 24 chromosomes several times, then check that there are 24 entries in order of first appearance and that every item's index leads to its own chromosome. A second case with well over 32 distinct names, visited twice, would cover the growth of the table. A GFF case should combine several chromosomes with several feature types, so that pairs sharing one name stay apart. A chunk with at most 8 pairs should give the same entries and indexes as before.

@@ -1,7 +1,10 @@
 #include "import/chunk_parser.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "data/stored_text.h"
 #include "framework/file_processing_exception.h"
@@ -46,19 +49,76 @@
 // a few lines before them.
 constexpr size_t kRecentNames = 8;
 
-uint32_t NamesOf(ParsedChunk& chunk, std::string_view chromosomeName, std::string_view trackName) {
-    const size_t count = chunk.names.size();
-    for (size_t i = count; i > 0 && i + kRecentNames > count; --i) {
-        const ParsedNames& names = chunk.names[i - 1];
-        if (names.chromosomeName == chromosomeName && names.trackName == trackName)
-            return static_cast<uint32_t>(i - 1);
-    }
-    chunk.names.push_back({chromosomeName, trackName});
-    return static_cast<uint32_t>(count);
-}
+// Finds the entry of an item's names in its chunk's list, so that the list holds each pair of
+// names once however the lines mix them. The recent entries are compared first; a chunk with
+// no more pairs than those never needs the hash table, which holds indexes into the list
+// (open addressing, at most half full).
+class NameIndex {
+public:
+    // The list must be empty, outlive the index and be added to through the index alone.
+    explicit NameIndex(std::vector<ParsedNames>& names) : names_(names) {}
+
+    // The index of the entry with these names, which is added when there is none. Throws
+    // std::bad_alloc when there is no memory.
+    uint32_t FindOrAdd(std::string_view chromosomeName, std::string_view trackName) {
+        const ParsedNames wanted{chromosomeName, trackName};
+        const size_t count = names_.size();
+        for (size_t i = count; i > 0 && i + kRecentNames > count; --i) {
+            if (Same(names_[i - 1], wanted))
+                return static_cast<uint32_t>(i - 1);
+        }
+        if (count <= kRecentNames)
+            return Add(wanted);  // every entry was just compared
+        if (slots_.size() < 2 * (count + 1))
+            Grow();
+        const size_t slot = FindSlot(wanted);
+        if (slots_[slot] == kFreeSlot)
+            slots_[slot] = Add(wanted);
+        return slots_[slot];
+    }
+
+private:
+    static constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+    static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    static bool Same(const ParsedNames& a, const ParsedNames& b) {
+        return a.chromosomeName == b.chromosomeName && a.trackName == b.trackName;
+    }
+
+    static size_t HashOf(const ParsedNames& names) {
+        const std::hash<std::string_view> hash;
+        const size_t first = hash(names.chromosomeName);
+        // Mixed unevenly, so that swapped or equal names do not cancel out.
+        return first ^ (hash(names.trackName) + 0x9E3779B9u + (first << 6) + (first >> 2));
+    }
+
+    uint32_t Add(const ParsedNames& names) {
+        names_.push_back(names);
+        return static_cast<uint32_t>(names_.size() - 1);
+    }
+
+    // The slot that holds the entry with these names, or the free slot where it belongs.
+    size_t FindSlot(const ParsedNames& wanted) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashOf(wanted) & mask;
+        while (slots_[slot] != kFreeSlot && !Same(names_[slots_[slot]], wanted))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the table, or doubles it, and enters every name of the list.
+    void Grow() {
+        slots_.assign(std::max(kFirstSlots, slots_.size() * 2), kFreeSlot);
+        for (size_t i = 0; i < names_.size(); ++i)
+            slots_[FindSlot(names_[i])] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<ParsedNames>& names_;
+    std::vector<uint32_t> slots_;  // empty until the recent entries are not all there are
+};
 
 void AddItem(ParsedChunk& chunk, uint32_t index, const FeatureFields& fields, bool gff,
-             TextBlockWriter& texts) {
+             NameIndex& names, TextBlockWriter& texts) {
     const size_t size = StoredText::Size(fields.Source, fields.Attributes, fields.Structure);
     SharedTextBlock block;
     size_t offset = 0;
@@ -77,7 +137,8 @@
     chunk.items.push_back(
         {index, fields.Start, static_cast<uint32_t>(chunk.blocks.size() - 1),
          static_cast<uint32_t>(offset),
-         NamesOf(chunk, fields.ChromosomeName, gff ? fields.TrackName : std::string_view()), item});
+         names.FindOrAdd(fields.ChromosomeName, gff ? fields.TrackName : std::string_view()),
+         item});
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
 void ChunkParser::ParseLines(ParsedChunk& chunk, TextBlockWriter& texts) const {
     const bool gff = chunk.syntax == LineSyntax::kGff;
     FeatureFields fields;
+    NameIndex names(chunk.names);
     // Only the form matters here: the track in force and whether items take their colour
     // from column 9 are the import's to apply, in order.
     BedReaderState state;
@@ -178,7 +240,7 @@
                 defer(index, line, lineEnd);
                 return true;
             }
-            AddItem(chunk, index, fields, gff, texts);
+            AddItem(chunk, index, fields, gff, names, texts);
             return true;
         });
 }
